The SheetBuffer tests check positions and the widest line at only a few hand-picked places. After a shorter text is assigned, after a cancelled rewrite and after the redo of a rewrite, no position is asked for, so a stale position index would pass unnoticed. The tests should confirm, in those cases and through a mixed run of typing, splitting, joining, assigning and rewriting with undo and redo, that each line's position and the widest line agree with a fresh count of the text. A failure should say which edit broke them. Existing checks stay.

SheetBuffer holds two things that derive from its lines: the position of each line in UTF-16 units, and the number of lines of each width in cells. The header shows both as kept state. `m_starts` is mutable and valid only up to `m_startsValid`, and `m_widths` is adjusted as lines come and go. State like this fails quietly: the text is right, yet `positionOf` or `widestColumns` answers for an earlier text.

The present tests look at this state in a few spots. In the test of the in-place rewrite, `positionOf({2, 0})` is expected to be 23 after the rewrite and 22 after the undo. After the redo that follows, only `block(0)` is compared. The cancelled rewrite compares the blocks, the widest line and the number of steps, but asks for no position. The test that assigns `shorter` and undoes it compares only blocks and the caret around those two calls.

The assignment of `shorter` shows what slips through. Its first line is "Do        Re        Mi", which has 22 units, and its second is ten times "la" with spaces between, which has 29. So line 1 must start at 23 and line 2 at 53. If the index went wrong in that assignment, `EXPECT_EQ(buffer.blocks(), shorter)` would still hold, because it never consults the index. With the new check in place, `positionOf({2, 0})` has to be 53 there, and any other answer fails with the name of the moment and the line.

I could write more literal positions into each test, but every literal covers one line at one moment, and a reader has to count characters to trust it. The rule is the same everywhere: a line starts where the previous one started, plus its length, plus one for the break. I therefore want one helper that walks the lines and applies this rule, called wherever an edit has just happened.

For positions the helper does its own sum from `blockLength`, and `blockLength` depends only on the text of the line. It compares the running sum with `positionOf` at the start of each line, then asks `posAt` for the way back. After the last line the sum is one past the end of the text, so `posAt` must answer with the end of the last line, and `positionOf` of that end must be one less than the sum. That also covers an empty last block, where start and end are the same place.

For widths I do not want to repeat the rules for tabs and cells in the test, since a second copy could be wrong in its own way. Instead the helper resets a new SheetBuffer with the same blocks and compares `widestColumns`. A new buffer has no earlier edits to carry over, so it probably counts its widths from the start. The limit is that a wrong idea of the width of a single character would be shared by both buffers. This check is about bookkeeping, and the literal widths elsewhere have to pin down the rule itself.

There is a subtlety with a lazily built index: if no test has asked for positions before an edit, nothing is there to go stale, and a check after the edit proves little. So the helper should run before an edit as well as after it. In the cancelled rewrite I call it right after the typing and again after `cancelRewrite`. In the test with `shorter` I call it after the redo that precedes the assignment. The mixed test starts with a check of the text as loaded.

I do not check between `beginRewrite` and `endRewrite`. The header does not say that positions may be asked for while a rewrite is under way, and a test should not invent that promise. Checking after `endRewrite` and after `cancelRewrite` covers the two ways out of a rewrite.

Single edits are not enough, because bookkeeping errors tend to need a sequence: an index built after one edit, then partly invalidated by another, then read again after an undo. So I also want a test that runs different kinds of edit one after another on a small sheet. It starts from "Do Re", "la la", a tab with "Mi", "sol" and an empty block, which start at 0, 6, 12, 16 and 20. Typing "-" and then "la" on line 3 moves the empty block to 23, with a check between the two calls so that the run continues on a complete index.

The split then puts a break and a G clef after the first "la". The clef is two units, so the line it opens starts at 9 and has 5 units, the tab line moves to 15 and the empty block to 26. Joining the first two lines with a space replaces one unit by another, so the later positions stay while the number of lines drops by one. A mistake in units or in the count of lines shows up at once in this pair.

The widths move too. While the tab line stands it is the widest, at 10 cells, since the tab reaches column 8. An assignment of as many lines turns it into plain "Mi", and the widest becomes "Do Re la" at 8. The rewrite with `sharpened` makes that line "Do# Re la", at 9. The assignment of the single line "Sol" brings the widest down to 3, so the count has to shrink as well as grow.

Each of these seven edits should be one step of the history, the typing run included, so the test compares `undoSteps` with the number of texts saved so far. It keeps the blocks after each step, then undoes all the way to the loaded text and redoes to the last one. At every stop it compares the blocks and runs the helper, and at each end a further `undo` or `redo` must return false. I use `Kind::Other` for the plain replacements, because the header lets only typing and erasing join an earlier step.

When a position is wrong, the positions of later lines are probably wrong as well, and the sheets in two of the older tests have about two thousand lines. The helper therefore uses `ASSERT_EQ` inside its loop, which leaves the helper at the first bad line and lets the calling test go on. Each message carries the name of the moment, and for the walk back and forth also the number of the step. Resetting a copy of two thousand lines a few times should cost little.

Nothing in the program has to change, and the existing literals stay, because they anchor the helper to values someone worked out by hand. The new test needs `rewriteBy` and `sharpened`, so it belongs after the cancelled rewrite, where both are already defined. The helper goes beside `typeAt` in the first unnamed namespace, so that the earlier tests can call it too.

@@ -27,6 +27,27 @@
 {
     const TextPos end{line, buffer.blockLength(line)};
     buffer.replace(end, end, text, kind, end, end);
+}
+
+// Positions and widths are kept from edit to edit. Counted anew over the lines as they stand they
+// must come out the same; the first line out of place ends the check, as those after it follow.
+void expectCountedAnew(const SheetBuffer &buffer, const std::string &when)
+{
+    SheetBuffer fresh;
+    fresh.reset(buffer.blocks());
+    EXPECT_EQ(buffer.widestColumns(), fresh.widestColumns()) << when;
+    int position = 0;
+    for (int line = 0; line < buffer.blockCount(); ++line) {
+        const TextPos start{line, 0};
+        ASSERT_EQ(buffer.positionOf(start), position) << when << ", line " << line;
+        ASSERT_EQ(buffer.posAt(position), start) << when << ", line " << line;
+        position += buffer.blockLength(line) + 1;
+    }
+    // The last line has no break after it: the sum is one past the end of the text.
+    const int last = buffer.blockCount() - 1;
+    const TextPos end{last, buffer.blockLength(last)};
+    EXPECT_EQ(buffer.positionOf(end), position - 1) << when;
+    EXPECT_EQ(buffer.posAt(position), end) << when;
 }
 
 } // namespace
@@ -148,12 +169,15 @@
     EXPECT_EQ(buffer.blocks(), sheet);
     buffer.redo(undone);
     EXPECT_EQ(buffer.blocks(), up);
+    expectCountedAnew(buffer, "redo of changed lines");
 
     // A text of another length is one whole step.
     Lines shorter(up.begin(), up.begin() + 3);
     buffer.assign(shorter, {15, 3}, {15, 3});
     EXPECT_EQ(buffer.blocks(), shorter);
+    expectCountedAnew(buffer, "shorter text");
     buffer.undo(undone);
+    expectCountedAnew(buffer, "undo of the shorter text");
     EXPECT_EQ(buffer.blocks(), up);
     EXPECT_EQ(undone.caret, (TextPos{15, 3}));
 }
@@ -284,6 +308,7 @@
     // A hundred short lines and a step's bookkeeping, not two thousand lines.
     EXPECT_LT(buffer.historyBytes(), 3000u);
     EXPECT_EQ(buffer.positionOf({2, 0}), 23);
+    expectCountedAnew(buffer, "rewrite");
 
     SheetBuffer::Change undone;
     ASSERT_TRUE(buffer.undo(undone));
@@ -294,8 +319,10 @@
     EXPECT_EQ(undone.rows, change.rows);
     EXPECT_EQ(buffer.widestColumns(), widest);
     EXPECT_EQ(buffer.positionOf({2, 0}), 22);
+    expectCountedAnew(buffer, "undo of the rewrite");
     ASSERT_TRUE(buffer.redo(undone));
     EXPECT_EQ(buffer.block(0), "Do#        Re");
+    expectCountedAnew(buffer, "redo of the rewrite");
 }
 
 TEST(SheetBuffer, RewriteOfSeveralPassesIsOneStepOfTheLinesLeftChanged)
@@ -328,6 +355,7 @@
 {
     SheetBuffer buffer = bufferOf("Do Re\nla\nDo\nmi\nSol\n");
     typeAt(buffer, 1, "!");
+    expectCountedAnew(buffer, "before the rewrite");
     const Lines before = buffer.blocks();
     const int widest = buffer.widestColumns();
     buffer.beginRewrite({}, {});
@@ -338,12 +366,73 @@
     });
     buffer.cancelRewrite();
     EXPECT_FALSE(buffer.isRewriting());
+    expectCountedAnew(buffer, "cancelled rewrite");
     EXPECT_EQ(buffer.blocks(), before);
     EXPECT_EQ(buffer.widestColumns(), widest);
     EXPECT_EQ(buffer.undoSteps(), 1);
     SheetBuffer::Change undone;
     ASSERT_TRUE(buffer.undo(undone));
     EXPECT_EQ(buffer.text(), "Do Re\nla\nDo\nmi\nSol\n");
+}
+
+TEST(SheetBuffer, MixedEditsKeepPositionsAndWidthsBothWays)
+{
+    SheetBuffer buffer = bufferOf("Do Re\nla la\n\tMi\nsol\n");
+    std::vector<Lines> texts{buffer.blocks()};
+    expectCountedAnew(buffer, "as loaded");
+    // Each edit below is one step; its text is kept to compare on the way back and forth.
+    const auto keep = [&buffer, &texts](const std::string &when) {
+        expectCountedAnew(buffer, when);
+        EXPECT_EQ(buffer.undoSteps(), static_cast<int>(texts.size())) << when;
+        texts.push_back(buffer.blocks());
+    };
+
+    typeAt(buffer, 3, "-");
+    expectCountedAnew(buffer, "within the typing run");
+    typeAt(buffer, 3, "la");
+    keep("typing run");
+
+    buffer.replace({1, 2}, {1, 2}, "\n\U0001D11E", Kind::Other, {1, 2}, {1, 2});
+    keep("line split");
+    EXPECT_EQ(buffer.blocks(), (Lines{"Do Re", "la", "\U0001D11E la", "\tMi", "sol-la", ""}));
+
+    buffer.replace({0, 5}, {1, 0}, " ", Kind::Other, {1, 0}, {1, 0});
+    keep("lines joined");
+
+    // The widest line, the one with the tab, gets narrower.
+    Lines sheet = buffer.blocks();
+    sheet[2] = "Mi";
+    buffer.assign(sheet, {2, 1}, {2, 1});
+    keep("text of as many lines");
+
+    buffer.beginRewrite({0, 0}, {0, 0});
+    buffer.rewriteLines(0, 2, 4, rewriteBy(sharpened));
+    buffer.endRewrite();
+    keep("rewrite");
+    EXPECT_EQ(buffer.block(0), "Do# Re la");
+
+    buffer.assign({"Sol"}, {3, 2}, {3, 2});
+    keep("text of one line");
+
+    buffer.replace({0, 3}, {0, 3}, "\nla\n", Kind::Other, {0, 3}, {0, 3});
+    keep("lines added at the end");
+    EXPECT_EQ(buffer.text(), "Sol\nla\n");
+
+    SheetBuffer::Change change;
+    for (std::size_t step = texts.size() - 1; step > 0; --step) {
+        const std::string when = "undo of step " + std::to_string(step);
+        ASSERT_TRUE(buffer.undo(change)) << when;
+        EXPECT_EQ(buffer.blocks(), texts[step - 1]) << when;
+        expectCountedAnew(buffer, when);
+    }
+    EXPECT_FALSE(buffer.undo(change));
+    for (std::size_t step = 1; step < texts.size(); ++step) {
+        const std::string when = "redo of step " + std::to_string(step);
+        ASSERT_TRUE(buffer.redo(change)) << when;
+        EXPECT_EQ(buffer.blocks(), texts[step]) << when;
+        expectCountedAnew(buffer, when);
+    }
+    EXPECT_FALSE(buffer.redo(change));
 }
 
 TEST(SheetBuffer, StateStampFollowsTheHistory)
